ExpectArchiveError handles only CArchiveError. If a load throws another standard exception, such as the std::bad_alloc or std::length_error that an unchecked count would provoke, the exception escapes. The failure then lacks the case label, the largest allocation is never returned, and allocation probing stays switched on. Probing also covers the helper's own failure reporting, so the measured size can include memory the load never asked for. Such an exception should count as one labelled failure, the measured size should still come back, and probing should cover the load alone. A test should pin this down.

ExpectArchiveError exists to catch one kind of regression: a load that trusts a hostile count and tries to allocate for it. At present it sets g_largest to 0, raises g_probing, calls load(in) inside a try block, and catches only CArchiveError. The line that clears g_probing stands after the try statement, so it runs only if load returns normally or throws a CArchiveError.

That is the wrong pair of outcomes to rely on. If a count check went missing, a container asked for billions of elements would most likely throw std::length_error or std::bad_alloc. Neither is a CArchiveError, so the exception leaves the helper at the very moment the probe has something to say. The label is not printed, return g_largest is not reached, and a caller that runs the helper over a table of cases loses the remaining ones. g_probing also stays true, so operator new keeps doing its bookkeeping for whatever runs next in the test binary.

There is a second, quieter flaw in the same lines. ADD_FAILURE and the EXPECT_EQ on the error kind both run while g_probing is still true. When either of them fails, the strings and result records it builds are allocated under the probe and can raise g_largest. The returned number is then no longer purely the load's, although the comments describe it as evidence about the load. This matters only when a check has already failed, but that is when somebody reads the number.

I want the flag tied to a scope, so I put the reset and the raise in the constructor of a small AllocationProbe class and the lowering in its destructor. Inside the try block, an inner scope holds the probe and the call to load, and nothing else. Stack unwinding destroys the probe before any handler body runs, so both handlers report with probing off, and so does the ADD_FAILURE after a normal return. Clearing g_probing by hand in each handler would also work for the exceptions I name, but it would repeat the statement on every path and still miss an exception of some other type.

For the exception itself I add a handler for std::exception after the one for CArchiveError. The order matters, because CArchiveError derives from std::runtime_error and the more specific handler must come first. The new handler records a non-fatal failure with the label and what(), then falls through to return g_largest. I do not add a catch-all: something thrown that is not a std::exception still propagates as it does today, only now with the flag lowered.

Take a load that reserves 8192 bytes in a string and then throws std::length_error("too long"), with the label "foreign". Under the present lines the exception passes straight through the helper, no size is returned, and g_probing is still true afterwards. Under the new lines the helper records "foreign: not an archive error: too long", returns at least 8192, and leaves g_probing false. For a load that throws a CArchiveError of the expected kind, the same comparison passes and the same maximum comes back, so existing expectations are unaffected.

That example is also the right test. It has to provoke a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The string lives outside the lambda and is captured by reference, which keeps the allocation from being a purely local one that an optimiser could drop. After the call the test checks the returned size and reads g_probing directly.

Three headers come in: exception for the handler, gtest-spi.h for the assertion, and stdexcept for std::length_error. The comment on g_probing that names ExpectArchiveError as the only place that sets it has to name AllocationProbe instead. The signature of ExpectArchiveError stays as it is, so its callers need no change. One thing the test does not cover is an allocation that itself fails. The recorder probably notes the requested size before memory is obtained, in which case the huge request would be returned too, but that still has to be checked.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,23 @@
 // Records the largest single allocation while a probe is active, to show that
 // hostile counts are refused before anything is allocated for them.
 namespace {
-// Set only by ExpectArchiveError. While it is false, operator new does no bookkeeping. The atomics
+// Set only by AllocationProbe. While it is false, operator new does no bookkeeping. The atomics
 // let allocations on any thread update the record without a data race.
 std::atomic<bool> g_probing{false};
 std::atomic<std::size_t> g_largest{0};
+
+// Probes for its own lifetime, so the flag is lowered however the scope is left.
+class AllocationProbe {
+public:
+    AllocationProbe() {
+        // Reset before the flag is raised, so one probe's maximum never carries into the next.
+        g_largest = 0;
+        g_probing = true;
+    }
+    ~AllocationProbe() { g_probing = false; }
+    AllocationProbe(const AllocationProbe&) = delete;
+    AllocationProbe& operator=(const AllocationProbe&) = delete;
+};
 } // namespace
 
 // The replacements pair malloc with free on purpose.
@@ -77,17 +93,20 @@
     // The archive is built before probing starts, so its own setup allocations do not count toward
     // the result.
     CArchive in(data);
-    // Reset before the flag is raised, so one call's maximum never carries into the next.
-    g_largest = 0;
-    g_probing = true;
     try {
-        load(in);
+        {
+            // Only the load is probed, not the failure messages built below.
+            const AllocationProbe probe;
+            load(in);
+        }
         // Reached only if load returned normally; a malformed input must not be accepted silently.
         ADD_FAILURE() << label << ": no error";
     } catch (const CArchiveError& error) {
         EXPECT_EQ(error.GetKind(), kind) << label << ": " << error.what();
-    }
-    g_probing = false;
+    } catch (const std::exception& error) {
+        // What an unchecked count leads to: std::bad_alloc or std::length_error.
+        ADD_FAILURE() << label << ": not an archive error: " << error.what();
+    }
     return g_largest;
 }
 
@@ -247,6 +266,23 @@
     ExpectArchiveError(
         Bytes({0xFF, 0xFF, 1, 0}), Kind::EndOfFile, [](CArchive& in) { in.ReadCount(); },
         "count cut");
+}
+
+// Tests ExpectArchiveError itself: a load that throws something other than CArchiveError is one
+// labelled failure, its largest allocation is still returned, and the probe is off afterwards.
+TEST(Archive, OtherExceptionsAreReportedAndEndTheProbe) {
+    std::string block;
+    std::size_t largest = 0;
+    EXPECT_NONFATAL_FAILURE(largest = ExpectArchiveError(
+                                "", CArchiveError::Kind::EndOfFile,
+                                [&block](CArchive&) {
+                                    block.reserve(8192);
+                                    throw std::length_error("too long");
+                                },
+                                "foreign"),
+                            "foreign: not an archive error: too long");
+    EXPECT_GE(largest, 8192u);
+    EXPECT_FALSE(g_probing.load());
 }
 
 // CheckCount(count, size) accepts only when count items of size bytes each fit in the 40 remaining
